The wireframe test is meant to show that each triangle edge is drawn along its length, but near two of the corners it can be satisfied by pixels that belong to the neighbouring edge. If the line from A to B stopped short of B, or the line from C to A started late after C, the probe there would still pass. A probe should count only pixels that lie on the edge being checked. The probing itself should also be checked against an image where a single edge is drawn, without needing a GPU.

The wireframe test walks the three edges and probes each one at five fractions T of its length. At each probe it takes the 3 x 3 block of pixels around the point and sets bFound when any of them has TriColour. The colour is the only condition. All three vertices carry the same colour, so the probe cannot tell which edge a matching pixel came from, although the failure message speaks of one particular edge.

That matters close to the corners, where a 3 x 3 block can reach the next edge. Take A at (4, 4), B at (28, 4) and C at (4, 28), and probe A to B at T 0.9. X is 4 + 24 * 0.9 = 25.6, truncated to 25, and Y is 4, so the block covers columns 24 to 26 and rows 3 to 5. Pixel (26, 5) has its centre at (26.5, 5.5). Those coordinates add up to 32, as they do for B and C, so this pixel lies exactly on the edge from B to C. If that edge is drawn and the end of A to B is missing, the present code still finds (26, 5) and reports success.

The same thing happens at the other end of the diagonal. The edge from C to A at T 0.1 gives X 4 and Y 25.6, truncated to 25, so the block covers columns 3 to 5 and rows 24 to 26. Pixel (5, 26) has its centre at (5.5, 26.5), which is again on the diagonal. The per-pixel judge earlier in the test probably does not make up for this, because it has to tolerate clear pixels close to an edge.

The fix is to ask a second question of each candidate: is its centre within one pixel of the segment being probed? SegmentDistance already answers that. For (26, 5) the distance to A to B is 1.5, so the pixel no longer counts. A pixel that A to B really draws, such as (25, 4), has its centre at (25.5, 4.5), 0.5 away, and is accepted. In the example with the missing end, the probe at T 0.9 therefore changes from found to not found.

I consider shrinking the block or moving the outer fractions away from the corners, but both are worse. The horizontal edge runs at y 4, on the boundary between rows 3 and 4, so a rasterizer may reasonably fill either row and the block needs its one pixel of slack. Moving the fractions inwards would leave more of each edge unexamined. With a limit of one pixel, rows 3 and 4 are both 0.5 from A to B, and the vertical edge behaves the same way with columns 3 and 4. The diagonal passes through pixel centres, so its own pixels are at distance 0. A correctly drawn wireframe should therefore keep passing.

I move the probe into a function of its own, HasEdgePixelNear, because the rule can then be tested against an image built by hand. The 3 x 3 range, the truncation to whole pixels and the clamping at the border stay as they are. The rounded coordinates are now local to that function, so the failure message names the edge and the fraction of its length instead of a pixel position.

The new test fills an image with the clear colour and draws only the diagonal, that is the pixels (X, 31 - X) for X from 4 to 27. At each of the five fractions, B to C must be found while A to B and C to A must not. With the colour as the only condition, A to B at T 0.9 and C to A at T 0.1 would both be found, so these two probes pin down the mistake. The positive check on B to C guards against a distance limit so strict that nothing ever matches.

This test needs no device, so it uses a plain TEST under its own suite name rather than the GPU fixture, because gtest does not allow TEST and TEST_F to share a suite. It opens no render pass either, so the opening comment's sentence about what each test calls has to speak of each GPU test instead.

@@ -2,7 +2,7 @@
  * GPU tests of the RHI draw path that render into a 32 x 32 colour target with a depth target,
  * read the result back and judge every pixel against geometry worked out on the CPU. The fixture's
  * SetUp compiles two small HLSL stages and creates the vertex declaration and both targets. Each
- * test then calls BeginScene, MakePipeline (which copies the open pass's target formats), Bind and
+ * GPU test then calls BeginScene, MakePipeline (which copies the open pass's target formats), Bind and
  * a draw, and EndScene returns the read-back image. ExpectPixels runs a per-pixel judge and writes
  * PNG files only when something fails. The FRHITestControl counters (draws, usage errors, pass
  * splits) are checked as well, and tests call Reset to clear them before each case.
@@ -544,6 +544,29 @@
 		}
 	}
 
+	/** Whether a drawn pixel of the edge From->To lies within one pixel of the point at fraction T of its length. */
+	bool HasEdgePixelNear(const FImage& Image, FPixelPoint From, FPixelPoint To, float T)
+	{
+		// For example, A to B at T 0.5 probes around (16, 4).
+		const int32 X = int32(From.X + (To.X - From.X) * T);
+		const int32 Y = int32(From.Y + (To.Y - From.Y) * T);
+		bool bFound = false;
+		for (int32 Dy = -1; Dy <= 1; ++Dy)
+		{
+			for (int32 Dx = -1; Dx <= 1; ++Dx)
+			{
+				// Clamping keeps the 3 x 3 probe inside the image near the corners.
+				const int32 Px = std::clamp(X + Dx, 0, ImageSize - 1);
+				const int32 Py = std::clamp(Y + Dy, 0, ImageSize - 1);
+				// Near a corner the probe also reaches the neighbouring edge, whose pixels must not
+				// count: A to B at T 0.9 reaches (26, 5), which is on BC and 1.5 pixels from AB.
+				const bool bOnEdge = SegmentDistance(From, To, {Px + 0.5f, Py + 0.5f}) < 1.0f;
+				bFound |= bOnEdge && IsColour(Image.At(Px, Py), TriColour);
+			}
+		}
+		return bFound;
+	}
+
 	TEST_F(RHIDrawTest, WireframeDrawsOnlyTheEdges)
 	{
 		FBufferRHIRef Vertices = MakeVertexBuffer({MakeVertex(TriA, 0.5f, TriColour), MakeVertex(TriB, 0.5f, TriColour), MakeVertex(TriC, 0.5f, TriColour)});
@@ -576,22 +599,29 @@
 			const FPixelPoint To = Corners[(Edge + 1) % 3];
 			for (float T : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
 			{
-				// For example, edge 0 (A to B) at T 0.5 probes around (16, 4).
-				const int32 X = int32(From.X + (To.X - From.X) * T);
-				const int32 Y = int32(From.Y + (To.Y - From.Y) * T);
-				bool bFound = false;
-				for (int32 Dy = -1; Dy <= 1; ++Dy)
-				{
-					for (int32 Dx = -1; Dx <= 1; ++Dx)
-					{
-						// Clamping keeps the 3 x 3 probe inside the image near the corners.
-						const int32 Px = std::clamp(X + Dx, 0, ImageSize - 1);
-						const int32 Py = std::clamp(Y + Dy, 0, ImageSize - 1);
-						bFound |= IsColour(Image.At(Px, Py), TriColour);
-					}
-				}
-				EXPECT_TRUE(bFound) << "edge " << Edge << " has no line near (" << X << ", " << Y << ")";
-			}
+				EXPECT_TRUE(HasEdgePixelNear(Image, From, To, T)) << "edge " << Edge << " has no line of its own at " << T << " of its length";
+			}
+		}
+	}
+
+	// Needs no GPU: the image is filled by hand.
+	TEST(RHIDrawEdgeProbeTest, AnEdgeIsNotFoundThroughItsNeighboursPixels)
+	{
+		// Of the triangle A(4,4), B(28,4), C(4,28) only BC is drawn: the pixels (X, 31 - X).
+		FImage Image;
+		Image.Pixels.assign(size_t(ImageSize * ImageSize * 4), ClearRgb[0]);
+		for (int32 X = 4; X < 28; ++X)
+		{
+			for (int32 Channel = 0; Channel < 3; ++Channel)
+			{
+				Image.Pixels[size_t((31 - X) * ImageSize + X) * 4 + Channel] = TriColour.Expected(Channel);
+			}
+		}
+		for (float T : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+		{
+			EXPECT_TRUE(HasEdgePixelNear(Image, TriB, TriC, T)) << "BC at " << T;
+			EXPECT_FALSE(HasEdgePixelNear(Image, TriA, TriB, T)) << "AB at " << T;
+			EXPECT_FALSE(HasEdgePixelNear(Image, TriC, TriA, T)) << "CA at " << T;
 		}
 	}
 
